When refreshing an entry's cached facts, a picture that cannot be loaded, a thumbnail that cannot be made and facts that cannot be written to the queue file all pass without a trace. Report each on standard error with the file's path, so failures can be diagnosed. Outcomes stay as they are.

RefreshEntryFacts folds three different failures into one condition: a non-zero error from LoadImageForThumbnail, a working buffer that does not hold exactly one picture, and a MakeThumbnail call that returns false. Each leaves outcome at FactsOutcome::Failed, and the error number is then dropped. The write is quieter still. The loop calls PatchEntryCache up to queue::kRecordTries times, and if no try succeeds, the function carries on to FactsOutcome::Ready as though the facts were stored.

I split the condition into a chain that tests the same three things in the same order, so MakeThumbnail still runs only after a load with no error and one picture in the buffer. Each branch writes its own line to stderr. I prefer that to dialogs.message, because FactsOutcome::Failed is documented as showing nothing more, and a box for each unreadable entry would change what the user sees. Returning Failed for an unwritten record would be wrong too: the thumbnail has been made by then, and the panel can probably still draw from the entry in memory.

Suppose LoadImageForThumbnail returns 53 for a path /pics/a.jpg. Today the result is Failed and the 53 is lost. With the change the result is still Failed, and stderr gets "lumadex: /pics/a.jpg: the picture could not be read (error 53)". If all 11 tries to patch slot 4 fail, the result remains Ready, but a line now names the path, the slot and the 11 tries. A refresh that succeeds prints nothing.

Icons need the separate buffer check, since LoadIconImage gives no result to store in error and a bad icon can only show up as an empty buffer. The write loop must still stop at the first success, which the written flag ensures. PatchEntryCache also returns false when the slot names another file, so the message says only that the facts were not written and does not guess at a cause. A test could capture stderr for an undecodable file and check both the line and the unchanged Failed outcome.

@@ -3,6 +3,7 @@
 #include "config/properties_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text.h"
 #include "imaging/color_reduce.h"
@@ -243,12 +244,23 @@
   if (format == imaging::kFormatIco) imaging::LoadIconImage(ctx, ctx.working, path);
   else error = imaging::LoadImageForThumbnail(ctx, ctx.working, path);
   FactsOutcome outcome = FactsOutcome::Failed;
-  if (error == 0 && ctx.working.contents() == 1 && imaging::MakeThumbnail(ctx, ctx.working, ctx.scratch)) {
+  // No box is shown for these failures, so each cause gets its own line on stderr.
+  if (error != 0) {
+    std::fprintf(stderr, "lumadex: %s: the picture could not be read (error %d)\n", path.c_str(), error);
+  } else if (ctx.working.contents() != 1) {
+    std::fprintf(stderr, "lumadex: %s: the file gave no picture\n", path.c_str());
+  } else if (!imaging::MakeThumbnail(ctx, ctx.working, ctx.scratch)) {
+    std::fprintf(stderr, "lumadex: %s: the thumbnail could not be made\n", path.c_str());
+  } else {
     const queue::EntryCacheFacts facts{e.fileTime, e.colorDepth, e.width, e.height, e.infoValid, e.thumbnail};
     // The facts are written into the queue file's record for the slot, retried up to kRecordTries
     // times until one write succeeds.
-    for (int i = 0; i < queue::kRecordTries; ++i)
-      if (queue::PatchEntryCache(ctx.env.queueFilePath, slot, path, facts)) break;
+    bool written = false;
+    for (int i = 0; i < queue::kRecordTries && !written; ++i)
+      written = queue::PatchEntryCache(ctx.env.queueFilePath, slot, path, facts);
+    if (!written)
+      std::fprintf(stderr, "lumadex: %s: the cached facts were not written to slot %d after %d tries\n",
+                   path.c_str(), slot, queue::kRecordTries);
     ctx.work.entryChanged = false;
     outcome = FactsOutcome::Ready;
   }
